The version display tests try each option spelling in only one situation: `-v` runs only without a version file, and `-version`, `-ver` and `-i` each read one of the two file places. Cover all four spellings at both places, and `-version` after the applet's own name. Also check that another release and other build dates show up in the full display, so a fixed or half-parsed value cannot pass.

The `cases` table pairs a guest path with an option, but sparsely. `-version` and `-i` run with the file at `/program/.version`, `-ver` runs with it at `/.version`, and `-v` runs with no file at all. If `-v` stopped reading the file altogether, its single row would still pass, because that row expects `Unknown` values anyway. Likewise, if `-i` ignored `/.version`, no row here would fail.

The rows that expect the full display also share one string, `six`, so they can only describe one release and one build date. A display that printed those values as constants would satisfy them. The date suffix on the `New Pub version` line is the most delicate part, because it is a short form of the build date and not a plain copy of a field. With a single date, a mistake in picking out the month or the day could go unnoticed.

For the first gap I extend the existing table, since its rows already carry what varies: the place, the arguments and the expected text. For example, `-v` with the file at `/program/.version` has no row today; it gets one that expects `six`. `-i` at `/.version` expects the same single `Inerversion` line as it does at `/program/.version`. One further row puts the applet's own name before `-version` and expects the same full text. That should hold if the dispatcher passes the remaining arguments on as it does for help, which is probably the case but still has to be checked.

Different file contents do not fit that table without giving every row another column, so I prefer a separate test that writes its own version file for each build date. `2022-11-30 17:18:19` must give `New Pub version: V2.1.0.221130`, and `2019-01-09 23:59:58` must give `V2.1.0.190109`. The first date has a two-digit month and day, while the second needs its leading zeros kept. The current version, the inner version and the full build date are compared as well, so each value that comes from the file differs from the one in `six`. Board type and Uboot version stay `Unknown`, because the file I write has no field for them.

I compare the whole output and not fragments, so an extra line or a changed order fails too, and the exit status is part of the compared text. Each date gets its own `RunInSandbox` call, which starts a fresh sandbox, so neither result can depend on the other. The build date is attached to the assertion, so a failure says which input broke. I leave out the case where both places hold different files, because nothing in these rows says which one wins. I also leave out `-i` without a file, since its exact text is not settled by the `-v` row.

@@ -51,6 +51,14 @@
         {"/program/.version", "-version", six},
         {"/.version", "-ver", six},
         {"/program/.version", "-i", "Inerversion: KQDXS410U036Y12\n"},
+        // Every spelling reads the file at either place.
+        {"/program/.version", "-ver", six},
+        {"/program/.version", "-v", six},
+        {"/.version", "-version", six},
+        {"/.version", "-v", six},
+        {"/.version", "-i", "Inerversion: KQDXS410U036Y12\n"},
+        // The applet's own name before the option changes nothing.
+        {"/program/.version", "update -version", six},
         {"", "-v",
          "open version file error\nCurrent version: Unknown\nNew Pub version: Unknown.000000\n"
          "Inerversion: Unknown\nBoard type: Unknown\nUboot version: Unknown\nBuild date:  \n"},
@@ -69,6 +77,30 @@
 }  // namespace
 
 namespace {
+
+TEST(Entry, VersionDisplayFollowsTheRelease)
+{
+    // The suffix of the New Pub line is the build date as yymmdd.
+    std::string dir = SandboxScratchDir();
+    struct {
+        const char *build;
+        const char *suffix;
+    } cases[] = {
+        {"2022-11-30 17:18:19", "221130"},
+        {"2019-01-09 23:59:58", "190109"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(dir + "/ver") << "PUB:V2.0.3\nNEW: V2.1.0\nINN:KQDXS410U037Y01\nBUILD:" << c.build << "\n";
+        SandboxOptions o;
+        o.files.push_back({dir + "/ver", "/program/.version"});
+        SandboxRun r = RunInSandbox("update -version; echo status=$?\n", o);
+        EXPECT_EQ(std::string("Current version: V2.0.3\nNew Pub version: V2.1.0.") + c.suffix +
+                      "\nInerversion: KQDXS410U037Y01\nBoard type: Unknown\nUboot version: Unknown\nBuild date: " +
+                      c.build + "\nstatus=0\n",
+                  r.out)
+            << c.build;
+    }
+}
 
 TEST(Entry, SecondJobIsRefusedWhileOneRuns)
 {
